In a wide, low box, a short barcode drawn with its text comes out mostly as text: the bars shrink to a thin strip above large digits, which is hard to scan. The bars should get at least about half the height there, even if the symbol becomes narrower.

barkodOlustur encodes once at a bar height of 50 to learn the proportions, then works out yeni so that the symbol, scaled to the box width, also fills the box height. The lower limit on yeni is a flat 5 modules. The part below the bars, mostly the text, keeps its own size in modules, so in a wide, low box that limit leaves the bars shorter than the text. The final olcek then enlarges everything until the height is full, and the text takes most of it.

Suppose the first symbol is 176 units wide and 118 high, and the box is 100 by 10 mm. With two units per module, the bars take 100 units and the part below them takes 18. At present istenen is about 17.6, so 50 + fark / 2 falls to about -0.2 and yeni becomes 5. The second symbol is then 28 units high, which gives bars of about 3.6 mm and about 6.4 mm for the rest. If the limit is the height of that lower part, yeni is 9, the symbol is 36 units high and the bars get 5 mm. In a 60 by 40 mm box, yeni is about 49.7 either way.

I derive the limit from the first symbol instead of raising the 5 to a larger constant. A constant would also affect symbols without text, where a low strip of bars is fine. Their lower part is probably close to zero, so the 5 still decides there. Scaling the text separately would squeeze the digits, which the uniform scale is meant to avoid. The first height now matters in three calculations, so it gets a name.

The cost is a narrower symbol: in the first example modul drops from about 0.71 to 0.56 mm, and the symbol stays centred with more space at the sides. Receipts use a 40 by 9 mm box with text on, so only very short codes should change there. A test should pin down that in a wide, low box the tallest entry of cubuklar covers about half the height, that everything stays inside the box, and that a box of ordinary proportions is still filled.

@@ -3,8 +3,9 @@
  * zint library. barkodOlustur trims and checks the input, picks EAN when eanGecerli accepts the
  * digits and otherwise falls back to Code 128 with a warning. It then encodes twice through kodla:
  * once at a fixed height to learn the symbol's proportions, then with a bar height chosen so the
- * scaled symbol fills the box. The final zint rectangles and strings are scaled into BarkodCizimi
- * and centred horizontally; a zint error ends in an empty 'tur' and a warning.
+ * scaled symbol fills the box, though never so low that the text outgrows the bars. The final zint
+ * rectangles and strings are scaled into BarkodCizimi and centred horizontally; a zint error ends
+ * in an empty 'tur' and a warning.
  */
 #include "reports/raporBarkod.h"
 
@@ -100,7 +101,9 @@
 
     QString hata;
     const QByteArray veriUtf8 = v.toUtf8();
-    Sembol s = kodla(symbology, veriUtf8, yaziGoster, 50.0f, &hata);
+    // Bar height of the first encode, in modules.
+    const double ilkYukseklik = 50.0;
+    Sembol s = kodla(symbology, veriUtf8, yaziGoster, static_cast<float>(ilkYukseklik), &hata);
     if (!s) {
         // An empty tur marks that nothing was drawn; c.veri still holds the trimmed text.
         c.tur.clear();
@@ -112,7 +115,13 @@
     double olcek = genislikMm / s->vector->width;
     const double istenen = yukseklikMm / olcek;
     const double fark = istenen - s->vector->height;
-    const float yeni = static_cast<float>(qMax(5.0, 50.0 + fark / 2.0));
+    // What the symbol has below its bars (mostly the text), in modules; its size does not follow
+    // the bar height.
+    const double altPay = s->vector->height / 2.0 - ilkYukseklik;
+    // In a wide, low box the bars stay at least as tall as that part; the symbol then ends up
+    // narrower than the box instead of being mostly text.
+    const double enAz = qMax(5.0, altPay);
+    const float yeni = static_cast<float>(qMax(enAz, ilkYukseklik + fark / 2.0));
     Sembol s2 = kodla(symbology, veriUtf8, yaziGoster, yeni, &hata);
     if (s2)
         s = std::move(s2);
